The timer tests count ticks and nesting depth, but they do not check what a timer says about its own handler. Code that runs from an event pump relies on isRunningHandler() to know it is in the middle of a handler, so a wrong answer there would go unnoticed. Please cover that state for clock ticks and for fired ticks, inside the handler and after it. Also cover a tick fired while the same timer's handler is running, which must be dropped, and a second timer, which must keep ticking while the first one's handler pumps events.

The timer promises two related things. A tick of a timer whose handler is still running is dropped, and isRunningHandler() is true for as long as that handler runs, including whatever an event pump inside it calls. The present lines test the first promise in one form: a 5 ms timer whose handler pumps events for 60 ms, with deepest expected to stay at 1. The second promise has no check in the lines I am changing.

The gap is easy to show with values. Suppose isRunningHandler() always answered false. In the 5 ms test, ticks still reaches 3 and deepest is still 1, so the test passes. In the test with fired ticks, ticks still ends at 2, so that passes as well. Anything that asks the timer whether it is in the middle of a handler would get a wrong answer, and these two tests would stay green.

The 5 ms test is the best place to check the state during clock ticks, because it already pumps through about twelve intervals. I read isRunningHandler() after every doEvents() call and combine the answers in runningThroughout. One false answer makes the variable false for good, in the same way that deepest keeps a momentary 2. This also covers a subtle mistake, in which a dropped tick clears the running state on its way out although the outer handler has not finished.

I collect the answers in variables and check them in the test body instead of putting QVERIFY inside the handler. QVERIFY returns from the function it stands in when it fails, and inside a lambda that is only the handler. The test body would then carry on, and the --depth at the end of the handler would be skipped, which would muddle the depth count. The existing code already works through variables of the test body, so the new checks read the same way.

After QTRY_VERIFY has seen three ticks, control is back in the test body and no handler of this timer is on the stack. That is the right moment to expect isRunningHandler() to be false. Without this half, a state that is set once and never cleared would satisfy the check inside the handler.

The test with fired ticks needs the same two halves. Its timer is disabled and has an interval of 100000 ms, so the handler runs only when fire() is called, and fire() returns after the handler has finished. I can therefore check for false before the first fire() and after each of the two, and for true within each tick. With an accessor that always answered false, ticks would still be 2, but runningInEveryTick would become false on the first tick and the test would fail.

Next comes a tick fired from inside the handler. The clock is one way for a tick to arrive during the handler, and fire() is the other. It is documented as running one tick as the clock would, so it should be dropped there too. I expect fire() probably goes through the same guarded path as a clock tick, which makes this check hold with the program as it stands. It matters because a handler that fires its own timer needs no event pump to nest, so the 5 ms test would not notice it.

In that test the handler calls timer.fire() only while ticks is below 5. The bound exists for the failing case. Without the guard, the first outer fire() would nest until ticks is 5, and QCOMPARE(ticks, 1) would report 5 instead of the stack overflowing. With the guard, the first fire() leaves ticks at 1 and the second leaves it at 2. The second value shows that the dropped tick is neither made up for later nor a reason for the timer to stay blocked.

The rule is about the same timer, so its other side deserves a test: a different timer has to keep ticking during the pump. A guard shared between timers would still pass a test with only one timer, yet it would silence every other timer while one handler pumps. I use an outer timer that is only fired by hand, and an inner timer of 5 ms that the outer handler enables. The outer handler then pumps until the inner timer has ticked three times.

The inner handler is also the natural place to ask the outer timer for its state, since it is exactly the code that runs from the pump in the middle of the outer handler. It calls outer.fire() as well. That reaches the outer timer through another timer's handler instead of directly, and the tick must still be dropped, so outerTicks stays at 1. Between inner ticks, once doEvents() has returned, the inner timer must report that its own handler is not running even though the outer one is. This separates the two states from each other.

Time needs some care here. I compare innerTicks with at least 3 and not with exactly 3, because one doEvents() call handles all pending events and may deliver more than one tick on a slow machine. The pump loop has a limit of 5000 ms, which only keeps a failing run from hanging, since three ticks are due after about 15 ms. The outer handler disables the inner timer before it ends, so nothing ticks on during the final checks. In the test with the nested fire() there is no dependence on the clock at all.

I considered merging all of this into the 5 ms test, but a failure there would then leave open which rule was broken. Separate tests with descriptive names tell that at a glance, while the state checks that need no new setup go into the tests that already have it. The existing checks keep their values: ticks at least 3, deepest equal to 1 and two fired ticks. The comment at the top gains a sentence about fire() and one about the running state, so that it describes what the tests now look at.

@@ -2,7 +2,8 @@
  * Runs timers against the real clock and checks when and how often their handlers are called. The
  * handlers change variables of the test body, and the QTRY macros run the event loop until those
  * reach the expected value. Each owner is declared before its timer, so the timer is destroyed
- * first.
+ * first. Ticks that need no clock come from fire(). The tests also read isRunningHandler(), both
+ * while a handler runs and after it.
  */
 #include "toolkit/program_end.h"
 #include "toolkit/timer.h"
@@ -21,6 +22,8 @@
     void aTickNeverRunsInsideItsOwnHandler();
     void disablingStopsAndEnablingRestartsTheCount();
     void firedTicksRunTheHandlerWithoutWaiting();
+    void firingInsideTheHandlerIsDropped();
+    void aPumpInsideOneHandlerLetsAnotherTimerTick();
     void fiftyMillisecondTicksKeepTheirPace();
 };
 
@@ -30,6 +33,7 @@
     Timer timer(&owner, 5, true);
     int depth = 0;
     int deepest = 0;
+    bool runningThroughout = true;
     int ticks = 0;
     timer.onTimer([&] {
         ++ticks;
@@ -41,11 +45,16 @@
         // raise depth to 2, and deepest keeps that even after depth falls back.
         while (clock.elapsed() < 60) {
             doEvents();
+            // A tick dropped by the pump must not end the running state of the handler around it.
+            runningThroughout = runningThroughout && timer.isRunningHandler();
         }
         --depth;
     });
     QTRY_VERIFY(ticks >= 3);
     QCOMPARE(deepest, 1);
+    QVERIFY(runningThroughout);
+    // Here, in the test body, no handler is on the stack.
+    QVERIFY(!timer.isRunningHandler());
 }
 
 void TestTimer::disablingStopsAndEnablingRestartsTheCount()
@@ -90,10 +99,73 @@
     // handler before it returns.
     Timer timer(&owner, 100000, false);
     int ticks = 0;
-    timer.onTimer([&] { ++ticks; });
+    bool runningInEveryTick = true;
+    timer.onTimer([&] {
+        ++ticks;
+        runningInEveryTick = runningInEveryTick && timer.isRunningHandler();
+    });
+    QVERIFY(!timer.isRunningHandler());
     timer.fire();
+    QVERIFY(!timer.isRunningHandler());
+    timer.fire();
+    QVERIFY(!timer.isRunningHandler());
+    QCOMPARE(ticks, 2);
+    QVERIFY(runningInEveryTick);
+}
+
+void TestTimer::firingInsideTheHandlerIsDropped()
+{
+    QObject owner;
+    Timer timer(&owner, 100000, false);
+    int ticks = 0;
+    timer.onTimer([&] {
+        ++ticks;
+        // Bounded, so that nested ticks would fail the check below and not overflow the stack.
+        if (ticks < 5) {
+            timer.fire();
+        }
+    });
+    timer.fire();
+    QCOMPARE(ticks, 1);
+    // The dropped tick is not made up for, and the next one runs as usual.
     timer.fire();
     QCOMPARE(ticks, 2);
+}
+
+void TestTimer::aPumpInsideOneHandlerLetsAnotherTimerTick()
+{
+    QObject owner;
+    Timer outer(&owner, 100000, false);
+    Timer inner(&owner, 5, false);
+    int outerTicks = 0;
+    int innerTicks = 0;
+    bool outerRunningInInnerTicks = true;
+    bool innerRunningBetweenTicks = false;
+    inner.onTimer([&] {
+        ++innerTicks;
+        outerRunningInInnerTicks = outerRunningInInnerTicks && outer.isRunningHandler();
+        // The outer handler is still running below this one, so this tick is dropped.
+        outer.fire();
+    });
+    outer.onTimer([&] {
+        ++outerTicks;
+        inner.setEnabled(true);
+        QElapsedTimer clock;
+        clock.start();
+        // Three ticks are due after 15 ms; the limit only keeps a failing run from hanging.
+        while (innerTicks < 3 && clock.elapsed() < 5000) {
+            doEvents();
+            innerRunningBetweenTicks = innerRunningBetweenTicks || inner.isRunningHandler();
+        }
+        inner.setEnabled(false);
+    });
+    outer.fire();
+    // One pump may deliver more than one tick, so there can be more than three.
+    QVERIFY2(innerTicks >= 3, qPrintable(QString::number(innerTicks)));
+    QCOMPARE(outerTicks, 1);
+    QVERIFY(outerRunningInInnerTicks);
+    QVERIFY(!innerRunningBetweenTicks);
+    QVERIFY(!outer.isRunningHandler());
 }
 
 void TestTimer::fiftyMillisecondTicksKeepTheirPace()
